In the sample job, the field ids of the geometry and cracking forms are written out again for each record that fills the form in. A misspelled id, or a number typed without its decimal point, compiles and quietly puts a wrong key or an integer into the sample. Please make the demo code state the ids of these two forms once each, and have the compiler reject a misspelled answer and keep their measurements floating-point. The sample job must come out exactly as today, including its deliberately unfinished geometry record and the answers left out.

The sample job fills in the geometry form for P1 and P2, and the cracking form twice for P1. Each time, the answers are a braced Json literal passed straight to addRecord, with every field id written as a string beside its value. The ids are therefore repeated: "ped_h" and "settlement" appear in both geometry records, and eight cracking ids from "vertical" to "length" appear in both crack records.

The weakness is that nothing connects those strings to each other. Json accepts any key, so a misspelled id is a perfectly valid object member. The record would then hold an answer under an id that its form does not have, while the real field would have no answer. No exception would be raised where the sample is built, and the mistake would only show to someone who looks at that record.

There is a second, quieter trap in the numbers. Every measurement is written with a decimal point, such as 900.0 or 220.0, because nlohmann's Json picks its number type from the C++ type of the literal. Writing 220 compiles just as well, but stores an integer, which serialises as 220 and not as 220.0. The convention matters, yet nothing in the code says so or enforces it.

I want the ids of each of these two forms to live in one function, and the callers to name answers through something the compiler checks. A small struct per form does this. GeometryAnswers and CrackAnswers have one member per field, and addGeometry and addCrack turn them into the keyed object and hand it to addRecord. The language level allows designated initialisers, since the model headers already use defaulted comparisons and the three-way operator, so call sites still read as a list of named answers.

An alternative is a set of string constants for the ids. That would catch a misspelling, but it would leave the literals as long as they are and do nothing about the integer trap. Another is to check each record against its template at run time. That needs assumptions about the blocks of each built-in form and would report a mistake only when the sample is built, whereas a struct member that does not exist fails at compile time.

I limit this to geometry and cracking because these are the forms filled in repeatedly with differing answers. The safety answers are repeated too, but they are identical and already come from one helper, safetyAnswers. A form that is filled in only once already has its ids in a single place, so a struct for it would add lines without removing any repetition.

Absent answers need care, because the sample uses them on purpose. Crack 2 has no "description", and the P2 geometry record has only two answers out of eleven. If a missing answer became an empty string or a zero, the record would change its meaning. So the optional members are std::optional with std::nullopt as their default, and setIfGiven writes a key only when there is a value. For equipment, which is a list, an empty vector plays the same role.

The yes/no fields are different. Both crack records answer all five of them, and both geometry records answer "settlement". Plain bool members that default to false express that well, and yesNo turns them into the stored "Y" and "N". Crack 1 then only has to say that vertical and bolts are true. The cost is that a crack record can no longer leave one of those five unanswered, which the sample does not do, and the comments on the structs state this.

Crack 2 shows that the result is unchanged. Today its object holds vertical "N", horizontal "Y", diagonal "N", map "N", bolts "N", then the location, width 0.15 and length 220.0: eight keys and no description. With addCrack, the caller gives horizontal, location, width and length. The function writes the five yes/no answers in the same sequence, then the location, skips the description because it is std::nullopt, and ends with the same two numbers. Had the caller typed 220, the std::optional<double> member would convert it, and 220.0 would still be stored.

The P2 geometry record works the same way. Today it is {"ped_h": 900.0, "settlement": "N"} with complete set to false. Under addGeometry, pedH is the only optional answer given, so the other nine answers are skipped, "settlement" follows as "N", and the same two keys come out in the same order. I spell out .settlement = false at that call even though it is the default, because the comment above it speaks of two values being filled in.

Key order matters because the project's Json is an ordered_json, which keeps keys in the order they were written. The example job feeds the home screen, the command line and tests around export and reports, so a reordered object could alter what they produce. Each function therefore assigns its keys in the sequence the literals have now, and the struct members are declared in that sequence too. C++ also requires designated initialisers to follow declaration order, which keeps the call sites in line.

The completeness flag has to travel along. addGeometry takes complete with a default of true and passes it to addRecord, so P2 can still hand over false. The comment on addRecord says that only P2's geometry record passes false, which no longer describes the direct callers, so it has to say how the flag now arrives. addCrack needs no such parameter, as both cracks are complete, but it must return the TestRecord reference, because crack1 is kept for attaching a placeholder photo later.

Member names follow the field ids in the project's camel case, such as plateT for "plate_t", so the mapping stays easy to check by eye inside addGeometry. Text answers stay const char*, since they are all string literals. The equipment list uses std::string, which Json converts to an array of strings just as the present Json::array does. The includes for optional, string and vector become direct, because the code now uses all three itself.

For tests, the useful thing to pin down is the stored content and not the helpers, which are internal to this file. A check could compare the dumped values of both crack records and both geometry records with the exact text expected, which covers key order, the missing "description" and the floating-point form of 380.0 and 900.0. It should also assert that P2's geometry record is still incomplete. The existing demo tests probably cover part of this already, and since the values are identical they should need no change.

@@ -5,12 +5,17 @@
  * on the structure just appended. P1 gets a full set of records plus photo placeholders. P2 gets
  * an unfinished geometry record and a plan entry left with a reason. PS-04 gets a skipped plan
  * entry. The photo placeholders come from the built-in photos template, looked up by id.
+ * Geometry and cracking are filled in more than once with differing answers, so each has a struct
+ * of typed answers and one function that knows the form's field ids.
  */
 #include "demo/demo.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "templates/templates.h"
 
@@ -33,7 +38,8 @@
     for (const char* id : templateIds) s.plan.append(PlanEntry{id, PlanDecision::todo, ""});
 }
 
-// complete defaults to true; only P2's geometry record passes false.
+// complete defaults to true; only P2's geometry record is left incomplete, by way of
+// addGeometry.
 TestRecord& addRecord(Structure& s, const QString& templateId, const QString& label, Json values,
                       bool complete = true) {
     TestRecord& r = s.records.append(TestRecord{});
@@ -65,6 +71,77 @@
     return values;
 }
 
+// A yes/no answer as the records store it.
+const char* yesNo(bool yes) { return yes ? "Y" : "N"; }
+
+// Stores an answer under its field id; an answer that is not given leaves no key at all.
+template <typename T>
+void setIfGiven(Json& values, const char* id, const std::optional<T>& answer) {
+    if (answer) values[id] = *answer;
+}
+
+// The answers of a geometry record, in stored order. One left out here is left out of the record
+// too, except settlement, which is always answered.
+struct GeometryAnswers {
+    std::vector<std::string> equipment = {};
+    std::optional<double> pedH = std::nullopt;
+    std::optional<double> pedL = std::nullopt;
+    std::optional<double> pedB = std::nullopt;
+    std::optional<double> plateT = std::nullopt;
+    std::optional<double> plateL = std::nullopt;
+    std::optional<double> plateB = std::nullopt;
+    std::optional<const char*> topLevel = std::nullopt;
+    std::optional<const char*> tilt = std::nullopt;
+    std::optional<double> tiltMm = std::nullopt;
+    bool settlement = false;
+};
+
+// The keys are written in the order of the struct, since Json keeps that order.
+void addGeometry(Structure& s, const GeometryAnswers& answers, bool complete = true) {
+    Json values = Json::object();
+    if (!answers.equipment.empty()) values["equipment"] = answers.equipment;
+    setIfGiven(values, "ped_h", answers.pedH);
+    setIfGiven(values, "ped_l", answers.pedL);
+    setIfGiven(values, "ped_b", answers.pedB);
+    setIfGiven(values, "plate_t", answers.plateT);
+    setIfGiven(values, "plate_l", answers.plateL);
+    setIfGiven(values, "plate_b", answers.plateB);
+    setIfGiven(values, "top_level", answers.topLevel);
+    setIfGiven(values, "tilt", answers.tilt);
+    setIfGiven(values, "tilt_mm", answers.tiltMm);
+    values["settlement"] = yesNo(answers.settlement);
+    addRecord(s, "geometry", "", std::move(values), complete);
+}
+
+// The answers of a cracking record, in stored order. The five yes/no fields are always answered;
+// any other answer left out here is left out of the record too.
+struct CrackAnswers {
+    bool vertical = false;
+    bool horizontal = false;
+    bool diagonal = false;
+    bool map = false;
+    bool bolts = false;
+    std::optional<const char*> location = std::nullopt;
+    std::optional<const char*> description = std::nullopt;
+    std::optional<double> width = std::nullopt;
+    std::optional<double> length = std::nullopt;
+};
+
+// Returns the new record, so that a photo can be tied to it.
+TestRecord& addCrack(Structure& s, const QString& label, const CrackAnswers& answers) {
+    Json values = Json::object();
+    values["vertical"] = yesNo(answers.vertical);
+    values["horizontal"] = yesNo(answers.horizontal);
+    values["diagonal"] = yesNo(answers.diagonal);
+    values["map"] = yesNo(answers.map);
+    values["bolts"] = yesNo(answers.bolts);
+    setIfGiven(values, "location", answers.location);
+    setIfGiven(values, "description", answers.description);
+    setIfGiven(values, "width", answers.width);
+    setIfGiven(values, "length", answers.length);
+    return addRecord(s, "cracking", label, std::move(values));
+}
+
 // One row of a form table: its own id, a label, and cells keyed by column.
 Json tableRow(const char* id, const char* label, Json cells) {
     Json row = Json::object();
@@ -88,39 +165,31 @@
 
     addRecord(s, "safety", "", safetyAnswers());
     const TestRecord& photoSet = addRecord(s, "photos", "", Json::object());
-    addRecord(s, "geometry", "",
-              {{"equipment", Json::array({"Level", "Tape measure"})},
-               {"ped_h", 900.0},
-               {"ped_l", 600.0},
-               {"ped_b", 600.0},
-               {"plate_t", 25.0},
-               {"plate_l", 400.0},
-               {"plate_b", 400.0},
-               {"top_level", "Checked"},
-               {"tilt", "Checked"},
-               {"tilt_mm", 2.0},
-               {"settlement", "N"}});
+    addGeometry(s, {.equipment = {"Level", "Tape measure"},
+                    .pedH = 900.0,
+                    .pedL = 600.0,
+                    .pedB = 600.0,
+                    .plateT = 25.0,
+                    .plateL = 400.0,
+                    .plateB = 400.0,
+                    .topLevel = "Checked",
+                    .tilt = "Checked",
+                    .tiltMm = 2.0,
+                    .settlement = false});
     // Kept so a placeholder photo can be attached to it afterwards.
     const TestRecord& crack1 =
-        addRecord(s, "cracking", "Crack 1",
-                  {{"vertical", "Y"},
-                   {"horizontal", "N"},
-                   {"diagonal", "N"},
-                   {"map", "N"},
-                   {"bolts", "Y"},
-                   {"location", "East face, top corner near bolt B2"},
-                   {"description", "Vertical crack running from bolt pocket"},
-                   {"width", 0.6},
-                   {"length", 380.0}});
-    addRecord(s, "cracking", "Crack 2",
-              {{"vertical", "N"},
-               {"horizontal", "Y"},
-               {"diagonal", "N"},
-               {"map", "N"},
-               {"bolts", "N"},
-               {"location", "North face, mid height"},
-               {"width", 0.15},
-               {"length", 220.0}});
+        addCrack(s, "Crack 1",
+                 {.vertical = true,
+                  .bolts = true,
+                  .location = "East face, top corner near bolt B2",
+                  .description = "Vertical crack running from bolt pocket",
+                  .width = 0.6,
+                  .length = 380.0});
+    addCrack(s, "Crack 2",
+             {.horizontal = true,
+              .location = "North face, mid height",
+              .width = 0.15,
+              .length = 220.0});
     // Row ids need not run in order; the Honeycombing row answers only "present" with "N" and has
     // no severity.
     Json rows = Json::array();
@@ -163,7 +232,7 @@
 
     addRecord(s, "safety", "", safetyAnswers());
     // Incomplete, with only two of geometry's values filled in.
-    addRecord(s, "geometry", "", {{"ped_h", 900.0}, {"settlement", "N"}}, false);
+    addGeometry(s, {.pedH = 900.0, .settlement = false}, false);
 }
 
 void fillPs04(Structure& s) {
